The evidence for a volume's trash folder says where the volume is mounted, but not how long ago the user discarded what lies in it. The only age given is the folder's own modification time, which becomes recent again whenever any single item is added or taken out, so a trash full of year-old items can look fresh. Where the file manager has recorded deletion dates, the evidence should say how many days ago the items were discarded and how many items that statement covers. A trash without usable dates should be described as it is today.

The evidence for a volume's trash has one age, `modifiedDays`, taken from `item.modified`. The comment beside it already admits the limit: this is the time of the `files` folder itself, which moves when an entry directly inside is added or removed. The only hint is the mount point. Whoever judges the candidate therefore learns when the folder was last touched, but not how long its contents have been lying there.

That difference matters for a trash more than for most folders. How long something has been discarded is the main sign that nobody wants it back, and on another volume the decision is final, because `otherVolumeGuard` says the contents can only be emptied for good. If the user restores one file today, the folder's time is today, even when everything that remains was discarded last year.

The dates do exist on disk. `VolumeTrash` offers `info()` beside `files()`, and that folder says where each item came from. In the freedesktop trash layout, an item `name` in `files` has a record `name.trashinfo` in `info`, with a `DeletionDate` line such as `2024-03-01T10:00:00`. The code does not read these records, so the work is to read them with care and sum them up in one sentence.

I walk the items in `files` and look up the record of each, rather than listing `info`. A record can outlive its item, for example when somebody deletes directly from `files`, and a walk over the records would then give dates for things that no longer take any space. Walking the items also yields a count of those without a date, which the sentence needs in order to be honest about its coverage.

I leave `modifiedDays` alone. Its name and comment promise the folder's time, and other code may well compare it with the same field of other candidates. Replacing it with a deletion date would give one field two meanings. A second hint adds the information without changing any existing value, and the mount point stays the first hint. The comment on `modifiedDays` then points to that hint for the age of the contents.

Take a trash with three items, judged at 2025-03-01 12:00 local time. One has the deletion date `2024-03-01T10:00:00`, one has `2025-02-26T09:00:00`, and the third has no record. A fourth item was restored that morning. Today `modifiedDays` comes from that morning's change, so it is probably 0, and the only hint names the mount point. With the new lines there is a second hint: "days since its items were discarded: 3 to 365, as recorded for 2 of 3 items looked at".

If the trash holds a single item discarded on 2025-02-26 at 09:00, both ends of the range are 3 days, and the hint reads "days since its items were discarded: 3, as recorded for 1 of 1 items looked at". If none of the items has a usable date, `discardHint` returns nothing and `hints` holds just the mount point, exactly as now. That covers a missing `info` folder, unreadable records and malformed dates alike.

The recorded date is local time without an offset. `Date::fromISO8601` is documented for a UTC form or one with a numeric offset, so adding a "Z" to the text would shift every date by the user's distance from UTC and could change the day count by one. I parse the fields with `std::get_time` under the classic locale and let `std::mktime` apply the local zone, with `tm_isdst` set to -1 so that it works out daylight saving time itself. A drive written in another time zone can still be some hours off, which is acceptable for a count of days.

Records lie on removable volumes, so their contents cannot be taken for granted. Only a regular file is opened, because opening a named pipe would block the whole gathering. At most 16 KiB of each record is read. That leaves room for a path of 4096 bytes with every byte percent-encoded, which comes to 12288 bytes, followed by the date. A deletion date in the future, which a wrong clock can produce, counts as 0 days instead of a negative number.

Opening one small file per item can be slow on a memory stick, and the application calls this while it builds its cleanup list. I therefore look at no more than 1000 items in each trash. Directory order is arbitrary, so a cut-off walk is a sample. In that case the sentence ends with "and there may be more", and so it does when the listing breaks off with an error. The loop uses the `std::error_code` forms of the iterator's constructor and of `increment`, so a volume pulled out during the walk ends it without an exception.

The hint deliberately carries no item names and no original paths, although the records contain them. Days and counts are enough to judge the age, and hints are probably passed on to a model together with the rest of the evidence. Size, file count, rule, guard and the choice of which folders become candidates do not depend on the new reading at all.

A test should pin down the range over two dated items, the single number when both ends fall on the same day, and the count with one undated item. It should also check that a record without its item is ignored, that a future date gives 0, and that an absent `info` folder leaves only the mount point hint. Since the folders come from the volumes mounted at the time, such a test probably needs a scratch volume to mount. It should write its dates in local time, otherwise it would pass only in UTC.

@@ -2,8 +2,9 @@
  * Turns the user's trash folders on mounted volumes into cleanup candidates. Each folder is
  * checked, measured and described as an index item, from which the planner builds a proposal under
  * the rules. The guard then depends on what lies inside and on whether the folder shares the
- * home's device. Folders that are missing, empty or links, or that get no proposal, are left out
- * without an error.
+ * home's device. The file manager's deletion records add how long ago the items were discarded.
+ * Folders that are missing, empty or links, or that get no proposal, are left out without an
+ * error.
  */
 #include "OrvaneCore/Paths/PathUtil.hpp"
 #include "OrvaneStorage/Content/ContentProbe.hpp"
@@ -12,12 +13,19 @@
 #include "OrvaneStorage/Safety/VolumeTrash.hpp"
 #include "OrvaneStorage/SystemData/SystemData.hpp"
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The trash folders of other volumes among the extra candidates: no scan of the home reaches
-// them, yet what the user discarded there takes that volume's space.
+// them, yet what the user discarded there takes that volume's space. How long it has lain there
+// is told from the deletion records, since the folder's own time says little about it.
 namespace orvane {
 
 namespace {
@@ -27,6 +35,15 @@
     "only emptied for good, so it is never pre-selected.";
 
 constexpr std::int64_t entryBudget = 2'000'000;
+
+// The items of one trash whose deletion records are read: each costs opening a small file, which
+// is slow on a memory stick.
+constexpr std::int64_t recordLimit = 1000;
+
+// Enough of a record for a percent-encoded path of 4096 bytes and the date after it.
+constexpr std::size_t recordBytes = 16 * 1024;
+
+constexpr std::string_view deletionKey = "\nDeletionDate=";
 
 // A folder that cannot be listed also yields the end iterator, so the error is tested too:
 // unreadable counts as not empty and the folder stays in play.
@@ -35,6 +52,77 @@
     return std::filesystem::directory_iterator(path, error) ==
                std::filesystem::directory_iterator() &&
            !error;
+}
+
+// The deletion date in one record of the `info` folder, which is local time without an offset;
+// none when there is no usable one. Only a regular file is opened: a pipe would block.
+std::optional<Date> discardedAt(const std::filesystem::path& record) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(record, error))) {
+        return std::nullopt;
+    }
+    std::ifstream file(record, std::ios::binary);
+    std::string head(recordBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    const std::size_t key = head.find(deletionKey);
+    if (key == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream text(head.substr(key + deletionKey.size(), 19));
+    text.imbue(std::locale::classic());
+    std::tm local{};
+    text >> std::get_time(&local, "%Y-%m-%dT%H:%M:%S");
+    if (text.fail()) {
+        return std::nullopt;
+    }
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return Date(static_cast<double>(seconds));
+}
+
+// How many days ago the items of a trash were discarded; none when no item looked at has a date.
+// It goes over the items and not the records, since a record may outlive its item.
+std::optional<std::string> discardHint(const VolumeTrash& trash, Date now) {
+    std::optional<Date> oldest;
+    std::optional<Date> newest;
+    std::int64_t dated = 0;
+    std::int64_t lookedAt = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(trash.files(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end && lookedAt < recordLimit; entry.increment(error)) {
+        ++lookedAt;
+        std::filesystem::path record =
+            std::filesystem::path(trash.info()) / entry->path().filename();
+        record += ".trashinfo";
+        if (const std::optional<Date> date = discardedAt(record)) {
+            ++dated;
+            oldest = oldest ? std::min(*oldest, *date) : *date;
+            newest = newest ? std::max(*newest, *date) : *date;
+        }
+    }
+    if (!oldest || !newest) {
+        return std::nullopt;
+    }
+    // A date in the future, from a wrong clock, counts as today.
+    const auto daysAgo = [now](Date date) {
+        return static_cast<std::int64_t>(std::max(0.0, now.secondsSince(date)) / 86400);
+    };
+    std::string hint =
+        "days since its items were discarded: " + std::to_string(daysAgo(*newest));
+    if (daysAgo(*oldest) != daysAgo(*newest)) {
+        hint += " to " + std::to_string(daysAgo(*oldest));
+    }
+    hint += ", as recorded for " + std::to_string(dated) + " of " + std::to_string(lookedAt) +
+            " items looked at";
+    if (error || entry != end) {
+        hint += ", and there may be more";
+    }
+    return hint;
 }
 
 } // namespace
@@ -94,10 +182,13 @@
         evidence.sizeBytes = measured.bytes;
         evidence.fileCount = measured.files;
         // This is the folder's own time, which moves when entries directly inside are added or
-        // removed, not when a file deeper down changes.
+        // removed, not when a file deeper down changes. The age of the items is a hint below.
         evidence.modifiedDays = ExtraCandidateParts::wholeDaysSince(item.modified, now);
         evidence.rule = classification.ruleID;
         evidence.hints = {"the trash of the volume mounted at " + trash.mountPoint()};
+        if (auto discarded = discardHint(trash, now)) {
+            evidence.hints.push_back(std::move(*discarded));
+        }
         if (const auto summary = ContentProbe::folderSummary(files, 400, now)) {
             evidence.content = summary->text();
         }
